When the tank strikes a block from below, the strike is heard at the listener, at full volume, wherever the block stands. A block struck near the edge of the picture therefore sounds exactly like one in the middle. Please let the strike come from the part of the block that the tank hits, so that the player hears which side it is on and it grows fainter away from the view's centre. When the strike is heard must stay as it is, and a block without vertices should go on sounding as it does today.

In `hitFromBelow`, the strike is played with `soundPlayer().play(SFX::BlockStruck)`, the overload that takes no position. `SoundPlayer` documents that overload as playing at the listener, always at full volume. The listener follows the camera, so the effect carries no information about where the block is. The block knows its own geometry and `SoundPlayer` has an overload that takes a game position, so the information exists and is simply not passed on.

To place the sound I need one point. The block's top-left corner would be the easiest choice, but it is neither where the head meets the block nor stable when the head touches two neighbouring blocks. The comment above the condition says that this double strike happens and is heard only once, so the sound comes from whichever block is met first. With corners, the position would depend on that order by a whole tile width. I prefer the horizontal middle of the actor, limited to the block's own width, at the height of the block's underside. With two neighbours, one gives the middle itself and the other gives their shared edge, which is close to it.

The actor's middle alone would be simpler still, without the limit. However, the tile collision reaches one cell beyond the map so that an actor wrapping around the edge is still held by the edge blocks. Such an actor may have its middle outside the map, and the sound should still come from the block. `std::clamp` between the left and right vertices handles that and the two-block case together. Its bounds have to be in order, and they are as long as the vertices run top-left, top-right, bottom-right, bottom-left, as `Block.hpp` describes them.

Take a block whose underside runs from x 320 to x 384 at y 396, a tank 60 wide at x 300, and a listener at (960, 540). At present the strike is played at (960, 540), the same as for any other block. With the new code, the tank's middle is 330, which lies within the block, so the strike is played at (330, 396). That is 630 units to the left of the listener and well past the 200 units within which a sound keeps full volume, so it is heard from the left and fainter.

Now move the same tank to x 280. Its middle is 310, just left of the block, and the limit brings the point to (320, 396), the block's left end. If a neighbour from x 256 to x 320 is struck as well and is the one that sounds, the point is (310, 396). The two possible answers are 10 units apart, which nobody will hear as a difference.

The file's opening comment warns that the vertices may be null until `setQuad`, so the position can only be computed when `quad` is set. Without it there is no place to give, and I keep the overload at the listener rather than inventing the origin, which would usually be far from the camera. The helper itself takes the vertices as given and says so, because its one caller makes the check. The condition around the sound stays the same: a null actor makes no sound, and neither does a strike while the platform has a hopping block.

The calculation needs no new state in `Block`, so a small function beside the constants at the top of the file is enough, and the class declaration is untouched. It assumes that an actor's position is its left edge and `getSize()` its extent from there. The side push in `moveActor` probably relies on the same convention, since it subtracts the actor's width to put it left of a block. `PowerBlock` probably gets the placed sound too, by passing its strikes on to the base class.

A test should pin down that a tank's strike still raises `getPlayCount(SFX::BlockStruck)` by one, with vertices and without, and that a null actor leaves it unchanged. I still have to check that both `play` overloads count a started effect alike, which their shared description suggests. `SoundPlayer` offers no way to read where a sound was placed, so the position itself is best checked by ear, with strikes at both ends of a wide level.

@@ -3,8 +3,10 @@
  * and sizeOfBlock both switch on kindOf, so the class made and the size reported agree: tile 5 is
  * a power block, 6 to 9 spawners, 10 a portal, and any other number plain ground. land,
  * hitFromBelow and hitSide first move the actor through moveActor and then add their effects:
- * knocking an animal, bumping the platform, the strike sound, releasing an item. Every use of the
- * vertices is guarded, as quad stays null until setQuad.
+ * knocking an animal, bumping the platform, the strike sound, releasing an item. The strike is
+ * heard from where the head meets the block, so the player can tell by ear which side it is on.
+ * Every use of the vertices is guarded, as quad stays null until setQuad; strikePoint leaves the
+ * guard to its caller.
  */
 #include "world/Block.hpp"
 
@@ -19,6 +21,8 @@
 #include "world/PowerBlock.hpp"
 #include "world/Spawner.hpp"
 
+#include <SFML/System/Vector2.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +31,20 @@
 const int PictureWidth = 64;
 const int PictureHeight = 36;
 const int PicturesPerRow = 10;
+
+// The point of a block's underside that an actor strikes, in world pixels: at the middle of the
+// actor, or at the nearer end of the underside when that middle lies beside the block. A head that
+// strikes two neighbours at once so gives a point close to its middle whichever block is asked,
+// and an actor wrapping around the map's edge still gives a point on the block.
+// The quad must not be null.
+sf::Vector2f strikePoint(const sf::Vertex* quad, const Entity& actor) {
+    // quad[0] is the top-left vertex and quad[2] the bottom-right one.
+    const float left = quad[0].position.x;
+    const float right = quad[2].position.x;
+    const float underside = quad[2].position.y;
+    const float middle = actor.getPosition().x + actor.getSize().x / 2.f;
+    return {std::clamp(middle, left, right), underside};
+}
 } // namespace
 
 Block::Block(int tileNumber, int row, int column, int quadIndex)
@@ -101,8 +119,14 @@
         return;
     // The tank's strike is heard once, though its head may strike two blocks at once; the hops it
     // passes on upwards are not strikes.
-    if (actor && !(currentPlatform && currentPlatform->hasHoppingBlock()))
-        soundPlayer().play(SFX::BlockStruck);
+    if (actor && !(currentPlatform && currentPlatform->hasHoppingBlock())) {
+        // Away from the listener the strike is fainter and comes from the block's side. Without
+        // vertices the block has no place, and the strike is heard at the listener.
+        if (quad)
+            soundPlayer().play(SFX::BlockStruck, strikePoint(quad, *actor));
+        else
+            soundPlayer().play(SFX::BlockStruck);
+    }
     // With a null actor, a bump from the block below, the tank test and the sound are skipped, but
     // the platform is still bumped and the item released.
     if (currentPlatform)
